In the table test for the two descriptor documents, one document that is wrongly accepted or wrongly refused ends the whole test, so mismatches in later rows stay hidden until the first is fixed. Such a row should fail by itself and the remaining rows should still be checked. For a wrongly accepted document, the failure should also say which error text was expected.

Each row of the table expects either an exact error text or a record, and the test picks its branch with `std::get_if<std::string>`. In both the `Latest` and the `Manifest` half, the first check in each branch is fatal: `ASSERT_FALSE(got.has_value())` when a text is expected, `ASSERT_TRUE(got.has_value())` when a record is expected. A fatal assertion returns from the test function, so the first row with the wrong kind of outcome also cancels the rows after it. A wrong text only trips `EXPECT_EQ`, and the loop goes on. The more serious kind of mismatch therefore gives the least information about the rest of the table.

The fatal checks do have a purpose: `got.error()` may be read only when there is no value, and `*got` only when there is one. Simply turning `ASSERT_FALSE` into `EXPECT_FALSE` would let execution reach `got.error()` on a result that holds a record, which is not a valid access. So I want an explicit `if (got.has_value())` in each of the four places, with the comparison on the side where its operand exists and `ADD_FAILURE()` on the other. `ADD_FAILURE()` marks the test as failed without returning, so the loop moves on to the next row.

Take the input `{"version":"1"`, where the expected text begins with "EOF while parsing an object". If `parse_latest` wrongly returned a record for it, the present code would report that `got.has_value()` is true, leave the test and never mention the text. With the change, the failure reads "accepted, expected the error: " followed by that whole text, and the following rows still run. In the `Manifest` half, a row with the size -2e-324 expects a refusal that shows -0.0. If that document were accepted, the row would likewise fail alone and print its expected message.

In the opposite case, where a record is expected and the parser refuses the document, the present assertion already streams `got.error()`. I keep that information and put "refused, expected a record: " in front of it, so the two directions are easy to tell apart in the output. When the kind of outcome is right, the same `EXPECT_EQ` comparisons run on the same operands as before, so no check becomes weaker: whatever fails the test today still fails it.

Two comments in the `Latest` half have to change as well. One says that a document accepted by mistake ends the table, and the other explains that the streamed error is evaluated only if the assertion fails. The first becomes false and the second describes an assertion that is gone. Moving the comparison into a shared template would be another option, but the halves carry their own notes on end-of-input texts, doubles and null labels, and I prefer to leave those beside the checks they explain. The new branches run only when a parser misbehaves, so a correct parser should see the test pass as it does today.

@@ -322,20 +322,26 @@
       // The kind of outcome held by the row chooses the branch: get_if gives null when a record is
       // expected.
       if (const auto* text = std::get_if<std::string>(&c.expected)) {
-        // The error text may be read only when there is no value. ASSERT leaves the whole test at
-        // once, so a document accepted by mistake ends the table here, while a wrong text in the
-        // EXPECT below lets the remaining rows run.
-        ASSERT_FALSE(got.has_value());
         // Input that ends early is named after what the parser was waiting for. After
         // {"version":"1" the object is still open, which gives "EOF while parsing an object"; with
         // a comma and a line break added, more must follow and the text becomes "EOF while parsing
         // a value".
-        EXPECT_EQ(got.error(), *text);
+        //
+        // The error text may be read only when there is no value. An ASSERT would guard that too,
+        // but it leaves the whole test at once; ADD_FAILURE fails this row and lets the remaining
+        // rows run.
+        if (got.has_value()) {
+          ADD_FAILURE() << "accepted, expected the error: " << *text;
+        } else {
+          EXPECT_EQ(got.error(), *text);
+        }
       } else {
-        // The streamed error is evaluated only if the assertion fails, so it is not read from a
-        // result that holds a record.
-        ASSERT_TRUE(got.has_value()) << got.error();
-        EXPECT_EQ(*got, std::get<Latest>(c.expected));
+        // Likewise the record may be read only when there is one.
+        if (got.has_value()) {
+          EXPECT_EQ(*got, std::get<Latest>(c.expected));
+        } else {
+          ADD_FAILURE() << "refused, expected a record: " << got.error();
+        }
       }
     } else {
       // Sizes are accepted only as integers from 0 to 18446744073709551615. One more no longer
@@ -349,18 +355,24 @@
       // {"files":[],"total_bytes":1,"base_url":"/"} lacks both version and released, and the
       // message names version.
       if (const auto* text = std::get_if<std::string>(&c.expected)) {
-        ASSERT_FALSE(got.has_value());
         // Doubles are shown without an exponent, so some rows build their zeros. The value
         // 5.2238613537e294 has 295 digits before the point, 11 of them written out, which leaves
         // 284 zeros. The smallest subnormal is about 4.94e-324: 3e-324 is more than half of it and
         // rounds up to it, shown as "0.", 323 zeros and a 5, while -2e-324 is less than half and
         // becomes -0.0.
-        EXPECT_EQ(got.error(), *text);
+        if (got.has_value()) {
+          ADD_FAILURE() << "accepted, expected the error: " << *text;
+        } else {
+          EXPECT_EQ(got.error(), *text);
+        }
       } else {
-        ASSERT_TRUE(got.has_value()) << got.error();
         // A label given as null and a label left out both compare equal to nullopt, so the record
         // does not show which form the document used.
-        EXPECT_EQ(*got, std::get<Manifest>(c.expected));
+        if (got.has_value()) {
+          EXPECT_EQ(*got, std::get<Manifest>(c.expected));
+        } else {
+          ADD_FAILURE() << "refused, expected a record: " << got.error();
+        }
       }
     }
   }
